When standard output cannot take the listing, for example because it is redirected to a full disk, `due`, `overdue` and `search` still end with the status of a normal listing. A script then takes a truncated or empty file for a complete list of bills. A failed write should be reported on the error stream and give exit status 2. Listings that are written correctly should behave as before.

Once the listing has been printed, the exit status of these commands follows the number of cards alone. In `print()`, `listing.lines.writeUtf8(stdout)` returns a bool that is false when the output could not be written, but the call discards it, and the function ends with `cli::listingStatus(qsizetype(listing.lines.size()))`. `withText()` has the same gap: it flushes `ctx.out`, never looks at the stream's status, and returns `cli::listingStatus(listed)`. In both places a card counts as listed even if none of its bytes reached the destination.

Take `due` with three cards and standard output redirected to `/dev/full`. Today `writeUtf8()` returns false, nobody reads it, and `listingStatus(3)` gives 0. With the change, the error stream gets "cartuvia-cli due: impossibile scrivere l'elenco sull'uscita standard" and the status is 2. A `search --testo` that prints four cards to the same device also goes from 0 to 2, because the flush leaves `ctx.out` in the `WriteFailed` state. Status 2 is the right one, since the listing commands already use it for errors, while 1 would tell a script that no card was found.

There are two ways of writing: the plain lines go straight to `stdout`, and the other forms go through `ctx.out`. I could carry a separate bool from the first to the end of `print()`, but `QTextStream` already has a status for this, so I record a false result from `writeUtf8()` there with `setStatus()`. A small `finish()` then needs only one test for both ways, and both functions end through it. It relies on a flush having happened, because a stream that still buffers its text has not met the failure yet. `withText()` flushes just before its final warning. The JSON form in `print()` probably flushes after its loop as well, which I still have to check.

I do the test at the very end and do not return as soon as the write fails. The warning about cards with unreadable dates and the one about an incomplete index go to the error stream, which may work perfectly well when standard output does not. An early return would lose them. The comment in `withText()` that says the status depends on the printed cards alone becomes false, so I correct it. A reader that closes a pipe early probably ends the process by signal, as usual. If that signal is ignored, the command now reports the failed write.

A test should run `due` and `search --testo` on a folder with matching cards and with standard output on `/dev/full`, and expect status 2 and the message on standard error. It should also pin down that a successful listing still gives 0 and an empty one gives 1. A deadline listing with an unreadable card and a failing output should show both the positions warning and the write error. `search --json` deserves the same check, since it covers the buffered way through `print()`.

@@ -11,6 +11,15 @@
 #include <QJsonDocument>
 
 namespace {
+
+// Ends a listing once ctx.out has been flushed. The number of cards decides the status only if the
+// output took them all: after a failed write (a full disk behind a redirection) a script would
+// otherwise take a truncated list for a whole one.
+int finish(cli::Context &ctx, qsizetype listed) {
+    if (ctx.out.status() == QTextStream::WriteFailed)
+        return ctx.fail(QStringLiteral("impossibile scrivere l'elenco sull'uscita standard"));
+    return cli::listingStatus(listed);
+}
 
 // Prints the listing: exit 0 when at least one card is listed, 1 when none, 2 on error.
 int print(cli::Context &ctx, const lists::LineListing &listing, bool json) {
@@ -40,7 +49,10 @@
         ctx.out.flush();
         // This writes to stdout itself, bypassing ctx.out. Anything still held in that stream has
         // to be flushed first, or it would come out after the lines.
-        listing.lines.writeUtf8(stdout);
+        // For the same reason the stream does not notice a failure here, so it is told of it:
+        // finish() then has one place to look at for both forms.
+        if (!listing.lines.writeUtf8(stdout))
+            ctx.out.setStatus(QTextStream::WriteFailed);
     }
     // Cards whose dates could not be understood are named on the error stream, so a deadline is
     // not dropped in silence and the listing itself stays easy to parse. They do not change the
@@ -52,7 +64,7 @@
                 << cli::positionList(listing.unreadable) << "\n";
     // Only listed cards count: two unreadable cards and no lines still give the status of an empty
     // list.
-    return cli::listingStatus(qsizetype(listing.lines.size()));
+    return finish(ctx, qsizetype(listing.lines.size()));
 }
 
 // Shared body of the due and overdue commands, which differ only in their texts and in the
@@ -285,8 +297,10 @@
         if (!found.complete || !updated.complete)
             ctx.err << cli::programName() << ' ' << ctx.command
                     << ": l'indice non è completo, alcuni documenti non sono ancora stati letti\n";
-        // An incomplete index does not alter the status, which depends on the printed cards alone.
-        return cli::listingStatus(listed);
+        // An incomplete index does not alter the status, which depends on the printed cards and on
+        // whether the output took them. A failed write is reported after the warning above, so
+        // that neither hides the other.
+        return finish(ctx, listed);
     }
 };
 
